The script timing table keeps one start time per script name, although requests on several threads may run the same script at once. A second start overwrites the first. The first stop then reports too short a time, and the other run's stop reports 0. Overlapping runs of one script on different threads should each be measured from their own start. On a single thread, starting again should still restart the measurement, and a second stop should still give 0. A stop from a thread without a run of its own should measure the latest started run still going.

The timing table maps a script name to one timing_entry, which holds a single start_us and a running flag. script_timing_start sets the flag and writes the current time over whatever start_us held. script_timing_stop clears the flag and returns the difference. That model fits a script that runs once at a time, but the key is only the name, so two threads that run the same script share one start time and one flag.

An example shows the damage. Thread A starts "page" at 1,000,000 microseconds and thread B starts it at 1,400,000, which replaces A's start. A stops at 1,500,000 and gets 100,000, although its run took 500,000. That stop also clears running, so when B stops at 1,900,000 it gets 0, although its run took 500,000 as well. Both answers are wrong, and neither one tells the caller so.

The timing_lock mutex does not help here. It keeps the map and the fields consistent, so there is no data race, but the overwritten start time is lost all the same. What is missing is an identity for a run besides the script's name. The two functions take only the name and their signatures have to stay, so the identity must come from something both calls already share. The calling thread is the natural choice, because a script that measures itself most likely starts and stops on the thread that executes it.

I therefore let timing_entry hold a small vector of runs, each with a std::thread::id and its start time. A start adds a run for the calling thread, and a stop looks for the run of the calling thread. In the example, A's stop finds the start at 1,000,000 and returns 500,000, while B's run stays in place. B's stop then finds 1,400,000 and also returns 500,000.

A simpler idea is a thread_local table, which would need no lock at all. I reject it because a stop on a different thread from the start works today: the entry is shared, so any thread can end it. With a thread_local table such a stop would suddenly return 0. Some script may be started on one thread and finished on another, and I do not want to break that case in order to repair the overlapping one.

So a stop falls back when its thread has no run of its own: it ends the latest started run of that name. This matches what the present code measures, because the one start_us it keeps is always the most recent start. If A starts at 3,000,000 and a third thread stops at 3,200,000, the result is 200,000 both before and after. To make "latest" cheap to find, I keep the vector in the order of the starts, so the fallback is simply the last element.

Starting twice on one thread needs a decision too. I could stack the runs, so that nested starts pair up with nested stops, but then a second stop would return a time where it returns 0 today. I keep the present meaning instead: a thread has at most one run per script, and a new start removes the old one and puts a fresh one at the end. Starts at 2,000,000 and 2,300,000 followed by a stop at 2,450,000 still give 150,000, and one more stop gives 0 if no other thread is running that script.

The fallback has a cost. If A is still running and B, having already stopped its own run, stops once more, that extra stop ends A's run and returns its time, where today it returns 0. I cannot tell this case from a legitimate stop on another thread without remembering finished runs, and an unpaired stop is a mistake in the script anyway. I accept this and have the comments state the rule, so that the behaviour is at least predictable.

The fallback also touches the subtraction. Both functions read the clock before they take timing_lock, so a stopping thread can read its time, and another thread can then start with a later time and take the lock first. The difference is then negative, and the present cast to uint64_t turns it into an enormous number. A thread's own run should not meet this, given a monotonic clock, but a borrowed one can. I return 0 when the start is not earlier than the stop's time.

With runs in a vector, the running flag becomes redundant, since an entry without runs is not running. The word field goes as well, because neither function uses it. Once the last run of a name ends, I erase the name from the map, so finished scripts no longer stay in the table for the life of the process. The stop method still checks for an empty vector, because a start that fails to allocate its run could leave an empty entry behind.

A run that is never stopped stays in the table, just as a running entry does today. It is replaced when the same thread starts the script again, so the runs kept for one name cannot outnumber the distinct thread ids that have started it. The vector should therefore stay short, and a linear std::find_if under the lock is cheap enough. A map keyed by thread would lose the start order that the fallback relies on. The code needs algorithm, thread and vector as further standard headers.

The tests that exist check that a stop without a start gives 0, that a second stop gives 0, and that a measured run gives at least 1000 microseconds. All of these hold unchanged. A new test should let two threads start the same name in a fixed order, with a deliberate pause between the starts, and check that the earlier run's time includes that pause and that the other stop is not 0. Two more cases are worth pinning down: a stop on a different thread from the start, and a restart on one thread followed by two stops.

@@ -15,10 +15,13 @@
 #include "server/script_host.h"
 #include "server/server_dirs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,12 +58,49 @@
     return config;
 }
 
-struct timing_entry {
+// One run of a script that goes on: the thread that started it, and when.
+struct timing_run {
+    std::thread::id thread;
     int64_t start_us = 0;
-    uint64_t word = 0;
-    bool running = false;
 };
 
+// The runs of one script that go on, the latest started last. Requests on
+// several threads may run the same script at once; each thread has at most
+// one run of it here.
+class timing_entry {
+  public:
+    // A start on a thread whose run still goes on begins that run anew.
+    void start(std::thread::id thread, int64_t now) {
+        const auto own = run_of(thread);
+        if (own != runs_.end()) runs_.erase(own);
+        runs_.push_back({thread, now});
+    }
+
+    // Ends the thread's own run, or the latest started one when it has none
+    // (a run may be stopped on another thread than the one that started
+    // it). Gives the microseconds the run took, 0 when no run goes on.
+    uint64_t stop(std::thread::id thread, int64_t now) {
+        if (runs_.empty()) return 0;
+        auto run = run_of(thread);
+        if (run == runs_.end()) --run;
+        const int64_t start_us = run->start_us;
+        runs_.erase(run);
+        // Another thread's run may have started after now was read.
+        return now > start_us ? static_cast<uint64_t>(now - start_us) : 0;
+    }
+
+    bool idle() const { return runs_.empty(); }
+
+  private:
+    std::vector<timing_run>::iterator run_of(std::thread::id thread) {
+        return std::find_if(runs_.begin(), runs_.end(),
+                            [&](const timing_run& run) { return run.thread == thread; });
+    }
+
+    std::vector<timing_run> runs_;
+};
+
+// Guards the table of the scripts that have a run going on, by name.
 std::mutex timing_lock;
 std::map<std::string, timing_entry>& timing_table() {
     static std::map<std::string, timing_entry> table;
@@ -173,19 +213,22 @@
     });
 }
 
+// Runs of one script on different threads are timed apart.
 void script_timing_start(const std::string& name) {
     const int64_t now = now_microseconds();
     std::lock_guard<std::mutex> hold(timing_lock);
-    timing_entry& entry = timing_table()[name];
-    entry.running = true;
-    entry.start_us = now;
-}
-
+    timing_table()[name].start(std::this_thread::get_id(), now);
+}
+
+// The calling thread's run is the one that ends; without one, the latest
+// started run of the script.
 uint64_t script_timing_stop(const std::string& name) {
     const int64_t now = now_microseconds();
     std::lock_guard<std::mutex> hold(timing_lock);
     auto it = timing_table().find(name);
-    if (it == timing_table().end() || !it->second.running) return 0;
-    it->second.running = false;
-    return static_cast<uint64_t>(now - it->second.start_us);
-}
+    if (it == timing_table().end()) return 0;
+    const uint64_t taken = it->second.stop(std::this_thread::get_id(), now);
+    // A script without a run needs no entry.
+    if (it->second.idle()) timing_table().erase(it);
+    return taken;
+}
